Asking for an init string by a number outside 1 to 6 currently reads outside the table, with undefined results. It should instead fail with an error that states the rejected number and the valid range. The build should also stop with a clear message if the table holds fewer strings than the declared count, because a missing entry would have no caption or init text.

QuickInitString returns kInitStrings[n - 1] and leaves it to the caller to keep n within 1 .. 6, as its comment admits. The function is public, and the number 0 is a real value in this program: in TQuickChoices an InitString of 0 means keep the current string. A caller that forwards such a choice without testing it would therefore index position -1. Nothing reports the mistake. The caller gets a reference to whatever lies next to the table, and the fault may only appear later, when Caption or Init is used as a C string.

The table has a quieter form of the same weakness. It is declared with kQuickInitStrings elements, and that constant lives in the header. If somebody raises the constant and forgets the new row, the language fills the remaining element with null pointers and the code still compiles. A range check against kQuickInitStrings would then accept the new number and return an entry without text, so the check in the function can only be trusted if the table really has that many rows. I let the compiler count the rows and compare that count with kQuickInitStrings in a static_assert. A missing row is a mistake in the source, so the build is the right place to catch it.

For a bad number at run time I throw std::out_of_range. Returning the first entry instead would hide the mistake and could offer a modem string that nobody picked. An assert would disappear in builds that define NDEBUG. Changing the return type to a pointer would alter the declaration and break the form, which reads QuickInitString(n).Caption directly. The exception keeps the signature, and its text carries both the number and the range, so whoever reads it knows which argument was wrong.

With n = 7, the present line reads kInitStrings[6], one past the last entry, which is undefined behaviour. The new lines throw with the text "Init string choice 7 is not one of 1 .. 6". With n = 0, the present line reads kInitStrings[-1], and the new lines throw the same sentence with 0 in it. With n = 6, both give the entry at position 5, so valid numbers see no difference. The upper limit in the message comes from kQuickInitStrings, so it stays right if the list grows.

The form probably asks only for the numbers it offers, so it should never meet the exception, though that loop is worth a look because an exception escaping into the window code would be unwelcome. A test should pin both ends: 1 and 6 return entries with non-null Caption and Init, while 0, 7 and a negative number throw std::out_of_range. One check on the message for 7 is enough to hold the number and the range in place. The static_assert needs no test, since each build evaluates it.

@@ -3,6 +3,9 @@
 #include "app/quick_suggest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
@@ -16,7 +19,7 @@
 constexpr int kSlowRate = 9600;
 
 // QuickInitString turns choice numbers 1 to 6 into positions 0 to 5 of this table.
-const TQuickInitString kInitStrings[kQuickInitStrings] = {
+const TQuickInitString kInitStrings[] = {
     {"Generic string for Hayes compatible modems (most modems) ", "AT&F&C1&D2&K3S7=90"},
     {"Basic string for US Robotics (aka 3COM) modems", "AT&H3&I2&R2S7=90"},
     {"Basic string for Cirrus Logic/AT&T modems (very rare)", "AT&F&C1&D2\\Q3S7=90"},
@@ -24,6 +27,11 @@
     {"For US Robotics  Late Model Sportster 33.6 models", "AT&H3&I2&R2S7=90S36=8"},
     {"For US Robotics Sportster X2 modems (56K)", "AT&H3&I2&R2S7=90S36=8S33=34"},
 };
+
+// With a fixed array size a forgotten row would compile and leave an entry of null pointers, so
+// the rows are counted and compared with the number the header promises.
+static_assert(std::size(kInitStrings) == kQuickInitStrings,
+              "kInitStrings must have exactly kQuickInitStrings rows");
 
 bool AnyApplies(const TQuickSuggestAnalysis &a, int first, int last) {
   for (int page = first; page <= last; ++page)
@@ -86,8 +94,14 @@
   return Walk(a, sendMode, current, -1);
 }
 
-// n must lie in 1 .. 6, because the index is not checked here.
-const TQuickInitString &QuickInitString(int n) { return kInitStrings[n - 1]; }
+// Throws std::out_of_range when n is not in 1 .. 6; that includes 0, the choice that keeps the
+// current string and so has no entry in the table.
+const TQuickInitString &QuickInitString(int n) {
+  if (n < 1 || n > kQuickInitStrings)
+    throw std::out_of_range("Init string choice " + std::to_string(n) + " is not one of 1 .. " +
+                            std::to_string(kQuickInitStrings));
+  return kInitStrings[n - 1];
+}
 
 void ApplyQuickChoices(TAppSettings &s, bool sendMode, const TQuickChoices &c) {
   // The fields of the mode; the reset string is shared.
